Turning or mirroring a motion photo's video goes wrong when the MP4's movie header (mvhd) has a matrix of its own that mirrors the picture or lays it on its side. Players that honour that matrix apply it after each track's matrix, but we change the track matrices as if it were not there. A clockwise turn of a mirrored movie is then seen as counterclockwise. We want the video to be seen moved exactly as asked for such movies too, so that it still matches its still. Files with a plain, missing or unusual movie matrix must give the same bytes as today.

MoveVideoTracks takes a mirror flag and a number of quarter turns, reduces the turns to 0 to 3, and applies the same mirror and turns to the matrix of every video track. It asks VideoTracks only for the places of those tracks. The moov box also holds a movie header, mvhd, with a matrix of the same nine-value shape, and nothing in this path looks at it.

That matters because the two matrices are composed. In the row-vector form, a point goes through the track matrix T first and then through the movie matrix M. If X is the requested move, the viewer should see T·M·X. We write T·X and leave M alone, so the viewer gets T·X·M. The two agree only when X and M commute, which holds for a plain movie matrix but not in general.

Here is an example with one turn clockwise. Take a track with the identity and a movie matrix that mirrors left to right, so a is -65536 and d is 65536. A clockwise quarter turn maps a row (first, second) to (-second, first), so today the track's two leading rows become (0, 65536) and (-65536, 0). After the movie matrix they are seen as (0, 65536) and (65536, 0). The right picture is (0, -65536) and (-65536, 0), which is half a turn away.

The simplest idea is to put the move into mvhd instead, because it acts last. I decide against it. Some players probably ignore the movie matrix, and for those the video would stop turning at all. It would also turn every track in the file at once, and the results that ReadVideoTracks reports would no longer show the turn. The declared contract is about the tracks' matrices, so the move stays there and only allows for M.

So I look for the track change Y with T·Y·M equal to T·M·X, which gives Y = M·X·M⁻¹. When M is built from quarter turns, mirrors and one common scale, Y is again a mirror followed by quarter turns. A general matrix product and inverse in fixed point would bring in rounding for nothing, since two facts about M are enough: whether it mirrors, and whether it swaps the axes.

Writing X as an optional mirror followed by k turns, the rule is short. A sideways movie adds two turns when a mirror is requested, because a left-to-right mirror seen through a swapped pair of axes is a top-to-bottom one on the track, and that is a mirror plus half a turn. A mirrored movie then reverses the direction, so the count becomes its negative modulo 4. The mirror flag itself never changes. This is what TurnsUnderMovie computes.

In the first example, one turn under a mirrored movie becomes three. The track rows become (0, -65536) and (65536, 0), and negating the first column for the movie's mirror gives (0, -65536) and (-65536, 0), exactly the wanted picture. For the other case, take a movie matrix that is itself one clockwise turn, an identity track, and a mirror with no turn. Today the track becomes (-65536, 0) and (0, 65536), seen as (0, -65536) and (-65536, 0). With two turns added the track becomes (65536, 0) and (0, -65536), seen as (0, 65536) and (65536, 0), which is the turned picture mirrored left to right.

The two facts come from the linear part of the matrix. With b and c zero and a and d of equal magnitude, the movie is upright, and it is mirrored when a and d have opposite signs. With a and d zero and b and c of equal magnitude, it is sideways, and it is mirrored when b and c have the same sign, because the determinant is then -b·c. I compare the values as 64-bit integers, so negating the lowest 32-bit value is safe.

Equal magnitude is required on purpose. A common scale cancels out in M·X·M⁻¹, but a movie matrix that stretches one axis more than the other cannot be undone by quarter turns on the track. Shears, odd angles and a perspective part fall outside the rule as well. For all of those I keep the present behaviour and treat the movie as plain, because refusing would make photos fail that can be turned today. The same goes for a matrix of all zeros.

The movie matrix's translation needs a decision. If M also moves the picture, the exact Y would carry a compensating shift. I leave it out: the difference is one constant offset shared by all tracks, so their orientation and their places relative to each other are right. Writing invented offsets into each track header seems worse than that shared shift.

Finding mvhd must not add a new way to fail. I call Child on the moov payload, and that walk fails only when the boxes inside moov cannot be walked, in which case the later walk over the same range gives std::nullopt as well. A missing mvhd is no failure. One that is too short for its matrix, or has a version above 1, counts as plain. The matrix starts at byte 36 of the payload in version 0 and at byte 48 in version 1, so I check for 36 more bytes from there before reading.

VideoTracks now has two things to hand back, so it returns a TMovie with the tracks and a TMovieStand. The alternative, a second function that finds moov again, would repeat the walk and let the two results drift apart. ReadVideoTracks only takes the tracks out of the new structure, so it keeps reporting the track headers as the file has them, which is what its contract says. The writing loop still writes only the nine values of each track matrix, and mvhd itself is never written.

The container code calls MoveVideoTracks with seen.Mirrors() and seen.ClockwiseDegrees() / 90, so it benefits without any change on its side. TurnVideoTracks passes no mirror, so for it only a mirrored movie makes a difference. A plain stand returns the turns unchanged, and zero turns without a mirror stays zero under any movie. The existing test files probably carry a plain movie header or none, which still has to be checked.

A test should build a file for each of the eight upright and sideways movie matrices, in both header versions, and go through both mirror flags and all four turn counts. For each it should multiply the track matrix from ReadVideoTracks by the movie matrix and compare the product with the old product moved as requested. That pins the viewer's result rather than the formula. Further cases should show that a zero matrix, unequal scales, a truncated mvhd and a missing one give the same track matrices as a plain movie, and that the bytes of mvhd stay untouched.

@@ -19,6 +19,9 @@
 // ReadVideoTracks stops there; MoveVideoTracks works out the new matrices of all tracks first and
 // writes them once none has failed. The offsets stay good across those writes, because a matrix
 // keeps its size and place.
+// The movie header has a matrix too, which acts on every track's picture after the track's own. It
+// is read and never written: MoveVideoTracks chooses the change of the track matrices so that the
+// picture behind both matrices is the one asked for.
 std::uint32_t Big32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -77,13 +80,49 @@
     bool version1;
 };
 
-std::optional<std::vector<TTrackAt>> VideoTracks(const std::uint8_t* data, std::size_t size) {
-    std::optional<TByteRange> moov;
+// How the movie header's matrix makes the tracks stand: whether it mirrors
+// them, and whether it swaps their axes. Neither for a plain one.
+struct TMovieStand {
+    bool mirrored = false;
+    bool sideways = false;
+};
+
+struct TMovie {
+    std::vector<TTrackAt> tracks;
+    TMovieStand stand;
+};
+
+// The stand that the matrix in the mvhd's payload gives. A header that is cut
+// short or of an unknown version counts as plain, and so does a matrix that is
+// more than quarter turns, mirrors and one scale for both axes.
+TMovieStand MovieStand(const std::uint8_t* data, TByteRange mvhd) {
+    if (mvhd.length < 1 || data[mvhd.offset] > 1) return {};
+    // The times before the matrix take 12 bytes more in version 1.
+    const std::size_t matrix_at = data[mvhd.offset] == 1 ? 48 : 36;
+    if (mvhd.length < matrix_at + 36) return {};
+    std::int32_t m[9];
+    for (int k = 0; k < 9; ++k)
+        m[k] = static_cast<std::int32_t>(Big32(data + mvhd.offset + matrix_at + 4 * k));
+    // u, v and w: anything but a plain last column is a perspective. The translation is not looked
+    // at, since it shifts all tracks alike and leaves their orientation as it is.
+    if (m[2] != 0 || m[5] != 0 || m[8] <= 0) return {};
+    // 64 bits wide, so that the lowest 32-bit value can be negated.
+    const std::int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+    // The matrix mirrors when its determinant a * d - b * c is negative.
+    if (b == 0 && c == 0 && a != 0 && (a == d || a == -d)) return {a == -d, false};
+    if (a == 0 && d == 0 && b != 0 && (b == c || b == -c)) return {b == c, true};
+    return {};
+}
+
+std::optional<TMovie> VideoTracks(const std::uint8_t* data, std::size_t size) {
+    std::optional<TByteRange> moov, mvhd;
     if (!Child(data, {0, size}, "moov", moov)) return std::nullopt;
-    std::vector<TTrackAt> tracks;
+    TMovie movie;
     // A file without a moov box is well formed and has no tracks, unlike one whose boxes cannot be
     // walked.
-    if (!moov) return tracks;
+    if (!moov) return movie;
+    if (!Child(data, *moov, "mvhd", mvhd)) return std::nullopt;
+    if (mvhd) movie.stand = MovieStand(data, *mvhd);
     const bool well_formed = Boxes(data, *moov, [&](const TBox& trak) {
         if (trak.type != "trak") return true;
         std::optional<TByteRange> tkhd, mdia, hdlr;
@@ -99,11 +138,11 @@
         // + 44 = 96 in version 1. HeaderAt reads without a check of its own and depends on this
         // one.
         if (data[tkhd->offset] > 1 || tkhd->length < (version1 ? 96u : 84u)) return false;
-        tracks.push_back({tkhd->offset, version1});
+        movie.tracks.push_back({tkhd->offset, version1});
         return true;
     });
     if (!well_formed) return std::nullopt;
-    return tracks;
+    return movie;
 }
 
 std::size_t MatrixAt(const TTrackAt& t) { return t.tkhd + (t.version1 ? 52 : 40); }
@@ -144,13 +183,26 @@
     return h;
 }
 
+// The quarter turns clockwise, 0 to 3, that a track's own matrix needs for the
+// picture behind the movie's matrix to be seen turned by `turns` (0 to 3),
+// after a mirror left to right when `mirror`. The mirror itself stays one.
+int TurnsUnderMovie(const TMovieStand& stand, bool mirror, int turns) {
+    // With T the track's matrix, M the movie's and X the move asked for, T * Y * M has to equal
+    // T * M * X, so Y is M * X * inverse(M). Through swapped axes a mirror left to right is one top
+    // to bottom on the track, which is the same mirror and half a turn.
+    if (mirror && stand.sideways) turns += 2;
+    // Through a mirror, clockwise is counterclockwise.
+    if (stand.mirrored) turns = 8 - turns;
+    return turns % 4;
+}
+
 }  // namespace
 
 std::optional<std::vector<TVideoTrackHeader>> ReadVideoTracks(const std::uint8_t* data, std::size_t size) {
-    const auto tracks = VideoTracks(data, size);
-    if (!tracks) return std::nullopt;
+    const auto movie = VideoTracks(data, size);
+    if (!movie) return std::nullopt;
     std::vector<TVideoTrackHeader> headers;
-    for (const TTrackAt& t : *tracks) headers.push_back(HeaderAt(data, t));
+    for (const TTrackAt& t : movie->tracks) headers.push_back(HeaderAt(data, t));
     return headers;
 }
 
@@ -159,13 +211,14 @@
 }
 
 bool MoveVideoTracks(std::uint8_t* data, std::size_t size, bool mirror, int quarter_turns) {
-    const auto tracks = VideoTracks(data, size);
-    if (!tracks) return false;
+    const auto movie = VideoTracks(data, size);
+    if (!movie) return false;
     // C++ keeps the sign of a remainder, so 4 is added before the second one: -1 becomes 3, and 6
     // becomes 2.
-    const int turns = ((quarter_turns % 4) + 4) % 4;
+    const int seen_turns = ((quarter_turns % 4) + 4) % 4;
+    const int turns = TurnsUnderMovie(movie->stand, mirror, seen_turns);
     std::vector<TVideoTrackHeader> turned;
-    for (const TTrackAt& t : *tracks) {
+    for (const TTrackAt& t : movie->tracks) {
         std::optional<TVideoTrackHeader> h = HeaderAt(data, t);
         if (mirror && h) h = Mirrored(*h);
         for (int k = 0; k < turns && h; ++k) h = QuarterTurned(*h);
@@ -175,9 +228,9 @@
     }
     // `turned` has one entry for each track, in the same order. The nine matrix values alone are
     // written, not the width and height.
-    for (std::size_t k = 0; k < tracks->size(); ++k)
+    for (std::size_t k = 0; k < movie->tracks.size(); ++k)
         for (int i = 0; i < 9; ++i)
-            PutBig32(data + MatrixAt((*tracks)[k]) + 4 * i, static_cast<std::uint32_t>(turned[k].matrix[i]));
+            PutBig32(data + MatrixAt(movie->tracks[k]) + 4 * i, static_cast<std::uint32_t>(turned[k].matrix[i]));
     return true;
 }
 
